`ForceApply` announces each option right after writing it, although a later setter in the same call can still change that option's value. Listeners then keep a stale value. An option that is not written back, such as a read-only one, is not announced at all when a setter changes it. Listeners should hear about values only once the setters have run, and should also be told about value options that changed as a side effect. The panel refreshes from these notifications, so otherwise it shows wrong values after a force apply.

`ForceApply` makes one pass over `options_`. For each option where `ForceApplies()` is true, it calls `WriteBack()` and immediately calls `NotifyPropertyChanged`. The comment inside the loop explains that the write comes first so that listeners see the value after its setter ran. That guarantee covers only the option's own setter and says nothing about the setters that are still to come.

Setters here are arbitrary functions supplied by the owner, and one of them can easily touch the state behind another option. Take a container with a float option `Speed`, currently 3.0, followed by an int option `Difficulty`, currently 2, whose setter also assigns 5.0 to the speed. Under the present lines `Speed` is written with 3.0 and announced, so a listener reads 3.0. Then `Difficulty` is written, the speed becomes 5.0, and only `Difficulty` is announced. The listener keeps 3.0 for `Speed` until something else triggers a refresh.

The second gap concerns options that the loop skips. If the same setter also changes a string shown by a read-only text option, `ForceApplies()` is false for that option and the `continue` passes over it. No event carries its name, whatever order the options were added in. The debug console forwards these events so that the panel can refresh the named value, so a missing event means a wrong value on screen.

I want to separate the two concerns: run the setters first, then tell listeners. With the example above, both writes happen, then `Speed` is announced while it holds 5.0, and then `Difficulty`. The order of names among the written options stays the order of adding, because I collect the names by walking the list from the front. The read-only text option is announced at its own position in that order if its value differs from what it held before.

To detect side effects I need each option's value from before the writes. `ValueText()` would be the shortest way, but it returns what the panel prints, and two floats that differ slightly may print the same. A listener that reads the float itself would then miss the change. I prefer to keep the actual value in a small variant of int, float, bool and string, and to compare those variants with `!=`.

Reading a value also needs care with options that have no getter. `Add` only logs that case and stores the option anyway, and today a read-only option without a getter passes through `ForceApply` without being read. Since I now read options that are not written, I go through the binding directly and record an empty state when there is no getter. Actions record the same empty state, because they have no value. Neither can therefore look changed. An option with a setter but no getter still reaches `WriteBack()` exactly as before.

Calling `RefreshAll` after the writes would be simpler, but it announces every value option whether it changed or not. That would turn a force apply of one setter into a notification for the whole container, and listeners could no longer tell which options were affected. Comparing against the earlier values costs a getter call before and, for options that were not written, another one after. That is acceptable for a debug command.

The list can grow during the call, and the present index loop handles that by visiting the new entries too. I keep that behaviour by working in rounds. Options added by a setter join the current round, and the recorded values catch up before each write, so a later setter that changes such a new option is still noticed. Options added by a handler appear only after the round's writes are over, so they get a further round. An index that carries over between rounds ensures that no option is written twice.

Two smaller decisions follow from this. Whether an option was written is noted when its turn comes, because a setter could switch `SetForceApply` on some option and asking again later would give a different answer. The names are collected before the first event is raised, so changes that a handler makes during the notifications are not mistaken for effects of the setters. If handlers do cause a further round, that round takes its own starting values.

Some differences will be noticeable to callers. A handler now runs after the round's setters and not between them, so it can no longer influence the value that a later option of the same round is written with. If a setter throws, the options written earlier in that round are not announced, whereas today they already have been. If a setter reports a side effect itself through `NotifyPropertyChanged`, that name can be heard twice, which only repeats a refresh. A float that holds NaN compares unequal to itself, so it is announced even when nothing touched it, and this is equally harmless.

`RefreshAll` writes nothing, so it needs no second phase and its loop can stay as it is. The comment above it currently speaks for both functions and has to be narrowed to the one it still describes. The summary at the top of the file says that `ForceApply` simply walks the list while notifying, so it should explain that the setters come first and that side effects are reported as well.

A test should build the `Speed` and `Difficulty` pair, read `Speed` inside the handler, and expect 5.0 there. It should also expect the names `Speed` and then `Difficulty`, each once. A second case adds a read-only text option that a setter changes, and another one that nothing changes, and expects only the first to be announced. A third case lets a handler add a writable option on its first call, and checks that the new setter runs once, that its name is announced, and that the earlier setters do not run again.

@@ -3,13 +3,18 @@
  * Add functions turn a getter and setter, or an action, into a binding and end in one private Add,
  * which logs problems, stores the option and announces it. Value changes leave through
  * NotifyPropertyChanged, one name at a time, whether a caller reports one or RefreshAll and
- * ForceApply walk the list. Options are held by pointer, so references returned by Add stay valid
- * while the list grows.
+ * ForceApply walk the list. ForceApply runs the setters before it notifies, and also reports the
+ * options that those setters changed as a side effect. Options are held by pointer, so references
+ * returned by Add stay valid while the list grows.
  */
 #include "engine/platform/DebugOptionContainer.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/DebugConsole.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -80,6 +85,26 @@
                bound);
 }
 
+namespace {
+
+// What an option held at one moment; std::monostate for an action or an option without a getter.
+using OptionValue = std::variant<std::monostate, int, float, bool, std::string>;
+
+// Reads the value itself and not its printed text, in which two close floats may look the same.
+OptionValue ReadValue(const DebugOption::Binding& binding) {
+    return std::visit(
+        [](const auto& b) -> OptionValue {
+            if constexpr (requires { b.get; }) {
+                // Add only logs a missing getter, so such an option can be in the list.
+                if (b.get) return b.get();
+            }
+            return std::monostate{};
+        },
+        binding);
+}
+
+}  // namespace
+
 DebugOption* DebugOptionContainer::Find(std::string_view name) const {
     // A linear scan in order of adding, so of two options with one name the older is returned.
     for (const auto& o : options_)
@@ -91,7 +116,7 @@
     OnPropertyChanged.Invoke(*this, std::string(name));
 }
 
-// Both walk by index: a handler or setter may add options while they run.
+// Walks by index: a handler may add options while it runs.
 void DebugOptionContainer::RefreshAll() {
     for (std::size_t i = 0; i < options_.size(); ++i) {
         // An action has no value to refresh.
@@ -101,14 +126,32 @@
     }
 }
 
+// Works in rounds, each of which runs its setters first and tells listeners afterwards: a setter
+// may change other options than its own, so values are settled only after the round's last setter.
+// Options that a setter adds join the round; options that a handler adds get a further round.
 void DebugOptionContainer::ForceApply() {
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (!options_[i]->ForceApplies()) continue;
-        const std::string name = options_[i]->Name();
-        // The write comes first, so listeners that read the option see the value after its setter
-        // ran.
-        options_[i]->WriteBack();
-        NotifyPropertyChanged(name);
+    // Options before this index have had their turn and are not written again.
+    std::size_t next = 0;
+    while (next < options_.size()) {
+        // Both are indexed like options_.
+        std::vector<OptionValue> before;
+        std::vector<bool> written(next, false);
+        for (; next < options_.size(); ++next) {
+            // Catches up before every write, so that an option a setter has just added is recorded
+            // before a later setter can change it.
+            while (before.size() < options_.size())
+                before.push_back(ReadValue(options_[before.size()]->binding_));
+            // Noted now, because a setter may change which options force-apply.
+            written.push_back(options_[next]->ForceApplies());
+            if (written.back()) options_[next]->WriteBack();
+        }
+
+        // Collected before the first event, because a handler may change values itself.
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < next; ++i)
+            if (written[i] || ReadValue(options_[i]->binding_) != before[i])
+                changed.push_back(options_[i]->Name());
+        for (const std::string& name : changed) NotifyPropertyChanged(name);
     }
 }
 
